Three of the hostile page tests accept wrong results. The malformed UTF-8 test builds its expected texts with the same conversion that the parser uses, so a conversion that drops bad bytes passes unnoticed. The test for bytes that are no Shift-JIS only counts the records of each cut page, whatever they contain. The test for other pages never runs a parser on the page meant for it, so an unreadable generated page still passes. These checks should fail when the substitutes, the cut pages' records or the generated pages' contents are wrong, without loosening any present check.

These tests exist to notice when a parser mishandles odd input, so a check that accepts a mishandled result is a fault in the test's own logic. I find three such places: the malformed UTF-8 test, the cut loops over bytes that are no Shift-JIS, and the test for pages that are some other page. In each of them the parser can return something wrong while the assertions still hold.

In the malformed UTF-8 test, each expected text comes from a call such as `ShiftJisToUtf8(S(b + "麦" + b))`. `S` calls `ToShiftJis`, which the program declares as the same conversion that it applies to pages. The expected and the actual value therefore go through the same rules, and a mistake in those rules appears on both sides of the comparison.

Take `b` as the single byte FF. `TextConversion.h` says that malformed UTF-8 becomes "?", so the product name should read "?麦?". Suppose the conversion dropped the byte instead. The parser would then give "麦", `S` would also give "麦", and the present `EXPECT_EQ` would pass. With the new check, "麦" has no "?" on either side, so the assertion fails and prints the text it got.

The cure is an expectation that does not use that conversion to decide what a bad byte turns into. `IsBetweenSubstitutes` converts the field to UTF-8 for reading, finds the plain text in it, and requires that each side is non-empty and consists only of "?". The substitute is written out as a literal, so a change in what the conversion produces no longer changes the expectation with it.

I considered requiring exactly one "?" per bad sequence, because the comment above the test says that each sequence becomes one substitute character. The declared contract only promises "?", not how many of them a three-byte or four-byte sequence such as `\xF4\x90\x80\x80` yields. Pinning a count would rest on a guess, so the check asks for at least one on each side. The comment should then claim no more than that, so it now says that a bad sequence becomes "?".

The existing equality checks in that test stay, because they still prove that a field read from the page matches the conversion of the field alone. The new assertions come after them and cover the company name, the home town, the product name and the sub-category. The company name on the city page gets the same check. The record count is asserted before an element is accessed, so a missing record ends the test instead of reading past an empty vector.

The test for bytes that are no Shift-JIS cuts a page at every length, but for each cut it compares only `cut.ok` and `cut.products.size()`. A cut that lies past `priceEnd` must give one record, yet that record could carry a wrong price or a name that runs on into the next cell, and the loop would accept it. The field checks that follow apply only to the uncut page.

The simplest reference for a cut page is the record of the whole page, since the fields checked there are exactly the ones a complete row must give. For that record to be available, the whole page has to be parsed and checked first, so the shop loop moves below the check of `p.price`. Each record from a cut page is then compared with `p` through the defaulted `operator==` of `ProductRecord`. That also covers the combat figures, which the individual checks do not mention.

This order has a small consequence. If the whole page does not give exactly one product, the existing `ASSERT_EQ` now ends the test before any cut is tried. I think that is acceptable, because without a correct reference the cut comparisons would say little. Inside the loop I use `SCOPED_TRACE(length)`, so that every assertion reports the length at which it failed.

The city loop has the same weakness: it only checks that one company appears once `length` reaches `idEnd`. In that string the link marker ends at byte 38 and the whole string has 43 bytes. A cut at 38 gives one company whose name has not started yet. A cut at 42 holds the whole name, including the lead byte E0, but not the "<" that closes it.

With the present lines, a parser that returned the name bytes FD and 甲 at length 41 would pass, because the size is still 1. The new lines require an empty name for lengths 38 to 42 and the full name, with the stray bytes FD and E0, only at 43. They also check the id 9 and the city name on every company that a cut gives. The rule that an unclosed name reads as empty is probably the one that the parser follows for ordinary city pages too, so I do not expect odd bytes to change it.

In the test for other pages, the flags `shopPage` and `cityPage` only skip a parser. The shop parser never runs on the generated shop page, and the city parser never runs on the generated city page. If the generator returned a page without markers for one of them, the other parser would still find nothing there, and the case would look like proof that a real page of the other kind is rejected. The flags should state an outcome instead of switching a check off.

Both parsers now run for every case. For the shop page I compare the products with `portal.shops[0].truth`, which the generator documents as what a correct reading gives, and require that the reports are not the header error. For the city page I compare the companies with `portal.cityCompanies[0]`. These entries carry the name of their city, so the parser is given `CityTable()[0].name` in place of セビリア. The city list must also be non-empty, which the generator promises for 13 shops or more, and this portal has 13. The pages that a parser must reject keep their present assertions.

No production code has to change, because all of these expectations follow from the declared contracts of the conversion, the parsers and the page generator. What the tests should pin down is that a dropped or replaced substitute, a wrong field in a cut page's record, or an unreadable generated page now makes an assertion fail. The extra cost is small: the cut strings are short, and the other-pages test only gains one more parse for each of its two generated pages.

@@ -278,8 +278,24 @@
     }
 }
 
+// Whether a Shift-JIS field reads as `text` (UTF-8) with nothing but substitute
+// characters, at least one, on either side. The substitute is written out here: an
+// expected value made by the conversion under test would share its mistakes.
+testing::AssertionResult IsBetweenSubstitutes(const std::string& field, const std::string& text) {
+    const std::string utf8 = ShiftJisToUtf8(field);
+    const auto onlySubstitutes = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of('?') == std::string::npos;
+    };
+    const size_t start = utf8.find(text);
+    if (start != std::string::npos && onlySubstitutes(utf8.substr(0, start)) &&
+        onlySubstitutes(utf8.substr(start + text.size())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << utf8 << "\" is not \"" << text << "\" between substitutes";
+}
+
 // Malformed UTF-8 next to every marker and inside every value: each bad sequence
-// becomes one substitute character and no marker is lost.
+// becomes "?" and no marker is lost.
 TEST(HostilePage, MalformedUtf8AroundEveryMarker) {
     const std::string bad[] = {"\x80",         "\xBF",         "\xC0\xAF",
                                "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
@@ -303,6 +319,14 @@
                   std::vector<std::string>{
                       ShiftJisToUtf8(S(b + "麦" + b)) + " | " + ShiftJisToUtf8(S(b + "穀物" + b)) +
                       " | 35 | 1200 | -1 | 12 | -1 | " + company + " | " + city});
+        // The texts expected above come from the same conversion as the page's fields;
+        // these do not.
+        ASSERT_EQ(shop.products.size(), 1u);
+        const ProductRecord& p = shop.products[0];
+        EXPECT_TRUE(IsBetweenSubstitutes(p.companyName, "碧"));
+        EXPECT_TRUE(IsBetweenSubstitutes(p.cityName, "港"));
+        EXPECT_TRUE(IsBetweenSubstitutes(p.productName, "麦"));
+        EXPECT_TRUE(IsBetweenSubstitutes(p.category, "穀物"));
 
         std::vector<CompanyEntry> companies;
         ParseCityPage(folder.Write("City.html", b + "<a href=\"" + b + "javascript:Click_Sub( 5" +
@@ -311,6 +335,8 @@
         EXPECT_EQ(
             Describe(companies),
             std::vector<std::string>{"5 | " + ShiftJisToUtf8(S(b + "甲" + b)) + " | セビリア"});
+        ASSERT_EQ(companies.size(), 1u);
+        EXPECT_TRUE(IsBetweenSubstitutes(companies[0].companyName, "甲"));
     }
 }
 
@@ -326,11 +352,6 @@
                              "<td class=\"chara_rlin\">700\xFC</td>\xFD\xFE\xFF\x80\xA0\x81";
     const size_t headerEnd = page.find("\x83<") + 1;
     const size_t priceEnd = page.find("\xFC<") + 1;
-    for (size_t length = 0; length <= page.size(); ++length) {
-        const ShopResult cut = ParseShop(ExactBytes(page.substr(0, length)).View());
-        EXPECT_EQ(cut.ok, length > headerEnd) << length;
-        EXPECT_EQ(cut.products.size(), length > priceEnd ? 1u : 0u) << length;
-    }
     const ShopResult shop = ParseShop(ExactBytes(page).View());
     EXPECT_TRUE(shop.ok);
     ASSERT_EQ(shop.products.size(), 1u);
@@ -342,12 +363,32 @@
     EXPECT_EQ(p.stock, 0);  // "\xFE5" has no leading digits
     EXPECT_EQ(p.price, 700);
 
+    // A cut page gives the record of the whole page or none.
+    for (size_t length = 0; length <= page.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ShopResult cut = ParseShop(ExactBytes(page.substr(0, length)).View());
+        EXPECT_EQ(cut.ok, length > headerEnd);
+        ASSERT_EQ(cut.products.size(), length > priceEnd ? 1u : 0u);
+        if (!cut.products.empty()) {
+            EXPECT_EQ(cut.products[0], p);
+        }
+    }
+
     const std::string city = "\x81<a href=\"javascript:Click_Sub( 9 );\">\xFD" + S("甲") + "\xE0<";
+    const std::string name = "\xFD" + S("甲") + "\xE0";
     const size_t idEnd = city.find(");\">") + 4;
-    for (size_t length = 0; length <= city.size(); ++length)
-        EXPECT_EQ(ParseCity(ExactBytes(city.substr(0, length)).View()).size(),
-                  length >= idEnd ? 1u : 0u)
-            << length;
+    const size_t nameClose = city.size() - 1;  // the "<" at the very end
+    for (size_t length = 0; length <= city.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<CompanyEntry> companies =
+            ParseCity(ExactBytes(city.substr(0, length)).View());
+        ASSERT_EQ(companies.size(), length >= idEnd ? 1u : 0u);
+        if (companies.empty()) continue;
+        EXPECT_EQ(companies[0].companyId, 9);
+        EXPECT_EQ(companies[0].cityName, S("セビリア"));
+        // A name that the cut leaves unclosed reads as empty.
+        EXPECT_EQ(companies[0].companyName, length > nameClose ? name : std::string());
+    }
     EXPECT_EQ(ParseCity(ExactBytes(city).View()),
               (std::vector<CompanyEntry>{{9, "\xFD" + S("甲") + "\xE0", S("セビリア")}}));
 }
@@ -458,15 +499,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.Write("Page.html", c.bytes);
-        if (!c.shopPage) {
-            const ShopResult shop = ParseShopFile(path);
-            EXPECT_FALSE(shop.ok);
+        // The parser that a page is meant for must read it: else the page would prove
+        // nothing about the other parser.
+        const ShopResult shop = ParseShopFile(path);
+        EXPECT_EQ(shop.ok, c.shopPage);
+        if (c.shopPage) {
+            EXPECT_EQ(Describe(shop.products), Describe(portal.shops[0].truth));
+            EXPECT_NE(shop.reports, std::vector{kHeaderError});
+        } else {
             EXPECT_TRUE(shop.products.empty());
             EXPECT_EQ(shop.reports, std::vector{kHeaderError});
         }
-        if (!c.cityPage) {
-            std::vector<CompanyEntry> companies;
-            ParseCityPage(path, S("セビリア"), companies);
+        std::vector<CompanyEntry> companies;
+        ParseCityPage(path, CityTable()[0].name, companies);
+        if (c.cityPage) {
+            EXPECT_FALSE(companies.empty());
+            EXPECT_EQ(Describe(companies), Describe(portal.cityCompanies[0]));
+        } else {
             EXPECT_TRUE(companies.empty());
         }
     }
